Importing groups loses or mixes up members when a subscriber does not keep the exact name the translator gave it. If "Anna" is already in the directory, the imported "Anna" is renamed, and an imported group that lists "Anna" silently comes out without her. A member whose name is longer than an imported name may be is lost too, and a renamed subscriber can take the place of another whose record really had that name. Groups should contain the subscribers their records name, because pages to the group otherwise miss people. Final names should still work where no record had that name.

A group record names its members by text, separated by "|", and TakeGroup looks each piece up in importedSubscribers_. That map is filled in TakeSubscriber with importedSubscribers_[name] = subscriber, where name is the name the subscriber ended up with in the directory. The translator prepared its group text before any of that happened, so it can only know the names in its own records. Whenever the two names differ, the lookup asks the wrong question.

The most common difference is a rename. Names already taken are made free by appending 1, 2, 3 and so on. Suppose the directory holds "Anna" and the translator delivers subscribers "Anna" and "Ben" plus a group with the text "Anna|Ben". The map then holds "Anna1" and "Ben". The piece "Anna" finds nothing, the loop moves on, and the group ends up with Ben alone. Nothing in that loop records that a member was dropped.

The second difference is length. Field cuts a text at kImportFieldLimit, which is 255 characters, so a subscriber record with a name of 300 characters is known by at most 255 of them. The loop in TakeGroup takes members.substr(start, end - start) without such a cut, so the piece from the group text is still 300 characters long. It can never equal a key in the map, and the member is lost even when no rename took place.

The third case is worse than a missing member. With "Anna" in the directory and two records "Anna" and "Anna1", the first record becomes "Anna1" and the second becomes "Anna11". A group that lists "Anna1" means the second record, but the present lookup finds the first one, because that one now owns the final name. The group gets the wrong person, and a page to the group goes to them.

Services already have an answer to the rename problem. Beside importedServices_ there is renamedServices_, which is kept by the record's own name. The smallest step would be to copy that pattern: look in the map of final names first and then in a map of renamed records. It would repair "Anna|Ben", but it would leave the third case as it is, because "Anna1" would still be found among the final names first.

So for group members I want the order the other way round: the names from the records come first, and final names are only a fallback. A name that some subscriber record really carried is the best evidence of what the translator meant. I leave the service lookup alone, because the header describes it in terms of the final name, with the record name for a renamed service, and changing which service a subscriber joins is a separate decision.

The fallback has to stay. Today a group text that lists "Anna1" finds a subscriber whose final name is "Anna1", even if its record said "Anna". With the fallback, that text still finds the same subscriber as long as no record of the run was itself named "Anna1". A member name that finds somebody today therefore still finds somebody, and the result differs only where another record has the better claim.

Several records can carry the same name, and then a record name alone cannot tell them apart. I let the first one keep it, by using try_emplace. If the name is free in the directory, the first record also gets it as its final name, so a group that lists it finds that first subscriber, just as it does now. If the name is taken, the first record is still the one found, so the choice does not depend on what the directory happened to contain before the import.

This is enough of a rule to deserve a small class of its own, ImportedSubscribers, with Add and Find. Add enters the record name, and it enters the final name as well only when the two differ. Skipping the second entry is safe: a subscriber that kept its record name must be the first with that name, since an earlier record of the same name would have taken it or found it taken already. Most imports then pay for one map entry per subscriber, as they do today.

The splitting of the member text moves into a function, SplitMemberNames, next to Field, because the length rule belongs with the other text rules. It still reads the text through CopyText with kImportMemberTextLimit, so it reads no further than the present code does. Each piece is limited to kImportFieldLimit by taking the smaller of the two lengths. The cut piece is then the same text that Field makes from the 300-character name in the subscriber record. Blanks are kept, as the record's layout requires.

Empty pieces need a thought, because "Anna||Ben" yields one and an empty or null text yields a single one. They are harmless now because a subscriber without a name is not taken, so no entry has an empty key. That holds for both maps in the new class as well, since TakeSubscriber reaches the Add call only with a name, and a final name comes only from a record name that is not empty. Find returns null for such a piece, and TakeGroup passes over it.

The guard against double membership becomes more important. The comment there speaks of a name given twice, but now two different names can lead to one subscriber: "Anna|Anna1" gives the record name and the final name of the same person when no record is called "Anna1". The added set already works on CSubscriber pointers and not on names, so it covers this without a change in logic. Only the comment has to say so. The linking itself, with AddHead on both lists, stays in the same order.

In the first example the new lookup finds "Anna" under its record name, so the group holds the subscriber now called "Anna1" as well as Ben. In the third example "Anna1" is found as a record name and leads to the subscriber now called "Anna11", while "Anna" leads to the one now called "Anna1". The header's statement that group members are matched only against subscribers imported in this run remains true, because the "Anna" that was in the directory beforehand is never entered in either map.

Tests should pin down those two examples, including that the old "Anna" does not become a member. They should also cover a member name of 300 characters, a final name that no record carried, the pair "Anna|Anna1" giving one membership in both the group and the subscriber's Groups list, and two records of the same name with the name already taken. It still has to be checked whether an existing test expects a renamed subscriber to be missing from its group; I think that is unlikely. Callers keep the same function and the same report.

@@ -1,9 +1,11 @@
 #include "directory/import_merge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/ob_list.h"
 #include "directory/directory_store.h"
@@ -26,6 +28,22 @@
 
 std::string Field(const char* text) {
     return CopyText(text, kImportFieldLimit);
+}
+
+// The member names of a group record, in the order given, blanks kept. Each one is cut as
+// Field cuts the name in a subscriber record, so that an over-long name is still the same
+// text in both places.
+std::vector<std::string> SplitMemberNames(const char* text) {
+    const std::string members = CopyText(text, kImportMemberTextLimit);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= members.size()) {
+        size_t end = members.find('|', start);
+        if (end == std::string::npos) end = members.size();
+        names.push_back(members.substr(start, std::min(end - start, kImportFieldLimit)));
+        start = end + 1;
+    }
+    return names;
 }
 
 int32_t IntSlot(intptr_t slot) {
@@ -60,6 +78,36 @@
 private:
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, uint64_t> nextNumber_;
+};
+
+// The subscribers taken in this run, found by the names group records list. The translator
+// wrote its groups knowing only the names in its own records, while a subscriber may have
+// been renamed on its way into the directory, so both names are kept.
+class ImportedSubscribers {
+public:
+    // Of several records with one name the first keeps it, whether or not the name was
+    // free in the directory.
+    void Add(const std::string& recordName, const std::string& finalName, CSubscriber* subscriber) {
+        byRecordName_.try_emplace(recordName, subscriber);
+        // A subscriber that was not renamed is the first with its record name, so the entry
+        // above is its own and serves for both names.
+        if (finalName != recordName) renamedByFinalName_.try_emplace(finalName, subscriber);
+    }
+
+    // Record names go first: with "Anna" renamed to "Anna1" and a record "Anna1" renamed in
+    // turn, a group listing "Anna1" means the latter. A final name counts only when no
+    // record had it. Null when no subscriber of this run has the name.
+    CSubscriber* Find(const std::string& memberName) const {
+        if (auto found = byRecordName_.find(memberName); found != byRecordName_.end())
+            return found->second;
+        if (auto found = renamedByFinalName_.find(memberName); found != renamedByFinalName_.end())
+            return found->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, CSubscriber*> byRecordName_;
+    std::unordered_map<std::string, CSubscriber*> renamedByFinalName_;
 };
 
 template <class Record>
@@ -167,7 +215,7 @@
         auto* subscriber = new CSubscriber(name, Field(r.pin), Field(r.maxLength), service);
         store_.GetSubscriberList()->AddHead(subscriber);
         service->AddSubscriber(subscriber);
-        importedSubscribers_[name] = subscriber;
+        importedSubscribers_.Add(Field(r.name), name, subscriber);
         report_.subscribers.push_back(name);
     }
 
@@ -177,21 +225,15 @@
         auto* group = new CGroup(name);
         store_.GetGroupList()->AddHead(group);
         report_.groups.push_back(name);
-        std::string members = CopyText(r.memberNames, kImportMemberTextLimit);
         std::unordered_set<CSubscriber*> added;
-        size_t start = 0;
-        while (start <= members.size()) {
-            size_t end = members.find('|', start);
-            if (end == std::string::npos) end = members.size();
-            auto member = importedSubscribers_.find(members.substr(start, end - start));
-            // A name given twice would make the subscriber a member twice over.
-            if (member != importedSubscribers_.end() && added.insert(member->second).second) {
-                CSubscriber& subscriber = *member->second;
-                if (!subscriber.GetGroups()) subscriber.SetGroups(new CObList);
-                group->GetMembers()->AddHead(&subscriber);
-                subscriber.GetGroups()->AddHead(group);
-            }
-            start = end + 1;
+        for (const std::string& memberName : SplitMemberNames(r.memberNames)) {
+            CSubscriber* subscriber = importedSubscribers_.Find(memberName);
+            // A name given twice, or a record name beside the final name of the same
+            // subscriber, would make the subscriber a member twice over.
+            if (!subscriber || !added.insert(subscriber).second) continue;
+            if (!subscriber->GetGroups()) subscriber->SetGroups(new CObList);
+            group->GetMembers()->AddHead(subscriber);
+            subscriber->GetGroups()->AddHead(group);
         }
     }
 
@@ -206,7 +248,7 @@
     NameIndex groupNames_;
     std::unordered_map<std::string, CService*> importedServices_;
     std::unordered_map<std::string, CService*> renamedServices_;  // by the record's own name
-    std::unordered_map<std::string, CSubscriber*> importedSubscribers_;
+    ImportedSubscribers importedSubscribers_;
     ImportReport report_;
 };
 
